Several checks in the form tests can pass without proving what they stand for. The button box test clicks Cancel but never observes that the box answers. The corrupted form is never compared with an intact copy from the same folder, and the broken translation is never compared with the same form untranslated. The malformed row of the enum property table holds no enum text, so a reader that ignores errors passes it too. Make these checks fail when the behaviour they name breaks, and also cover enums of another property. Keep every present check.

The common weakness is that these checks look at an outcome with more than one possible cause. A check for a refusal or a null result is only worth something if the same setup would give the opposite outcome once the one fault under test is taken away. The library itself does not need to change; the tests need the missing counterparts.

The button box test is the clearest case. It connects a handler to `accepted`, clicks Ok, clicks Cancel, and then expects `accepted` to be true and the dialog to be visible. Nothing listens to `rejected`. If the Cancel button lost its link to the box, the test would still pass, although its comment speaks of "the buttons" reaching the box. The flag is also a bool, so it cannot tell one emission from two, nor show which click caused it.

I replace the flag with two counters, one per signal, and read both after each click. After Ok they must be 1 and 0, and after Cancel 1 and 1. With a dead Cancel button the present lines see `accepted == true` and pass, while the new lines see `rejected == 0` after the second click and fail. Visibility is also read after each click, so a failure says which button closed the dialog. `QSignalSpy` would do the same job, but the test already connects a lambda, and counters keep that style without another include. The final check that `dialog.seen` is empty stays where it is.

The hostile-form test reads the main form's bytes, flips one bit and writes the result into a temporary folder, where the form has to be refused. The refusal is credited to the flipped bit, yet nothing shows that a copy in that folder can be built at all. If every form placed there were refused for some other reason, the corrupted one would be refused as well. So I write the untouched bytes next to it first and build a dialog from them, with a `WindowGuard` to remove the window before the refusals start counting top-level windows.

For that intact copy I only look up `pushButton`. The constructor throws when the form cannot be built, so reaching the lookup already proves most of the point, and the lookup shows that the form's contents are there. Repeating the full list of controls would test the main form a second time rather than the corruption. The copy is built before the warning log is installed, so it cannot disturb the count of refusal lines.

The broken translation has a similar gap. The test loads the strings for `broken` and expects the message with line 69 instead of the one kept in `fromPath`, which carries line 65. It never shows that the loaded translation makes that difference. I ask for the same form once before `LoadStrings`, and there the expected message is the one in `fromPath`. The translator's contract is that it returns an empty text when no loaded translation names the form, so the dialog then reads the form from its path.

That check relies on the form being refused without its translation too. The translation only replaces one text with `y`, so the refusal most likely comes from the form's structure, which is the same in both attempts. The early attempt should also leave no state behind, since the application loads translations and the library only looks them up. Because `fromPath` now serves a sixth refusal, the comment that speaks of five has to say so.

In the enum property table, the malformed row is `<property name="orientation">` closed directly by `</ui>`. There is no enum text in it, so null is the only possible answer even if the reader's error went unnoticed. I keep the row and place another beside it, in which an unclosed widget named `v` is followed by a complete widget `w` whose `orientation` holds `e`. The header of `GetControlEnumProp` promises null at the first reader error. A reader that carried on past the mismatched tag would return `e`, which the old row cannot reveal and the new one does.

The same table deserves rows that contrast property names. One gives `w` only a `frameShape` enum and expects null. The other puts that widget before a second `w` that does have `orientation`, with the texts `one` and `two`. The documented rule is that the first widget of the name that has the property decides, so the answer is `two`. A reader that ignored the property's name would answer `one`, and a reader that stopped at the first `w` would answer null.

I leave out a row where the error comes after a complete match. The contract does not say clearly whether the value already found or null should win there, and a test should not settle that by guessing. The loader, the helpers and the fixtures stay as they are.

@@ -144,12 +144,19 @@
         // The dialog must be shown before the clicks, or QTest's clicks would reach hidden
         // buttons.
         dialog.DoModeless();
-        bool accepted = false;
-        QObject::connect(widget, &QDialogButtonBox::accepted, [&accepted]() { accepted = true; });
-        // Ok then Cancel: the dialog must still be visible after both, so neither click closed it.
+        int accepted = 0;
+        int rejected = 0;
+        QObject::connect(widget, &QDialogButtonBox::accepted, [&accepted]() { ++accepted; });
+        QObject::connect(widget, &QDialogButtonBox::rejected, [&rejected]() { ++rejected; });
+        // Both buttons still reach the box: each click raises its own signal once and not the
+        // other one. The dialog must still be visible after each, so neither click closed it.
         QTest::mouseClick(widget->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(rejected, 0);
+        EXPECT_TRUE(dialog.GetWndPtr()->isVisible());
         QTest::mouseClick(widget->button(QDialogButtonBox::Cancel), Qt::LeftButton);
-        EXPECT_TRUE(accepted);   // the buttons still reach the box
+        EXPECT_EQ(accepted, 1);
+        EXPECT_EQ(rejected, 1);
         EXPECT_TRUE(dialog.GetWndPtr()->isVisible());
         EXPECT_TRUE(dialog.seen.empty());
     }
@@ -221,7 +228,16 @@
     LanguageFileDir dir;
     QFile source(QString::fromStdWString(FormPath("main")));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    QByteArray corrupt = source.readAll();
+    const QByteArray intact = source.readAll();
+    // The untouched bytes build from the same folder, so the corrupted copy's refusal below comes
+    // from its flipped bit and not from where it lies.
+    ASSERT_TRUE(dir.WritePlain("intact.ui.kw", intact));
+    {
+        VetoDialog dialog(dir.PathOf("intact.ui.kw"));
+        WindowGuard guard(dialog.GetWndPtr());
+        EXPECT_TRUE(dialog.GetElementByName(L"pushButton"));
+    }
+    QByteArray corrupt = intact;
     // Flips the lowest bit of the middle byte; for a 1,000-byte file, byte 500 changes. The bytes
     // are written back as they are, so the file no longer deciphers.
     corrupt[corrupt.size() / 2] = static_cast<char>(corrupt[corrupt.size() / 2] ^ 0x01);
@@ -229,7 +245,8 @@
     // Enciphered, but its text is only blanks.
     ASSERT_TRUE(dir.WriteEnciphered("empty.ui.kw", "   "));
 
-    // All five refusals below share this message.
+    // The five refusals in the next block share this message, and so does the broken form further
+    // down as long as its translation is not loaded.
     const char* fromPath = "../src/Dialog.cpp: 65 \"Create from ui fails";
     {
         // Each refusal logs its reason in one line.
@@ -257,6 +274,9 @@
     ASSERT_TRUE(dir.WriteEnciphered("lang/de-DE/broken_de-DE.ts.kw",
                                     "<TS language=\"de-DE\"><context><message><location filename=\"broken.ui\" "
                                     "line=\"4\"/><translation>y</translation></message></context></TS>"));
+    // Before its translation is loaded the form is read from its path and refused there, so the
+    // other message below can only come from the translated text.
+    ExpectCreateFails(dir.PathOf("forms/broken.ui.kw"), fromPath);
     // After the working dir is set to dir, this picks up the file written under lang/de-DE.
     AUILib::Translator::GetInstance().LoadStrings(L"broken");
     // This failure comes with its own message, distinct from the one shared by the refusals above.
@@ -355,7 +375,19 @@
         {"other name", "<ui><widget class=\"A\" name=\"v\"><property name=\"orientation\"><enum>e</enum></property>"
                        "</widget></ui>",
          QString()},
+        {"other property",
+         "<ui><widget class=\"A\" name=\"w\"><property name=\"frameShape\"><enum>one</enum></property></widget></ui>",
+         QString()},
+        {"same name without the property passed over",
+         "<ui><widget class=\"A\" name=\"w\"><property name=\"frameShape\"><enum>one</enum></property></widget>"
+         "<widget class=\"A\" name=\"w\"><property name=\"orientation\"><enum>two</enum></property></widget></ui>",
+         "two"},
         {"malformed", "<ui><widget class=\"A\" name=\"w\"><property name=\"orientation\"></ui>", QString()},
+        // The enum is there to be found, but only after the mismatched tag.
+        {"malformed before the match",
+         "<ui><widget class=\"A\" name=\"v\"></ui>"
+         "<widget class=\"A\" name=\"w\"><property name=\"orientation\"><enum>e</enum></property></widget></ui>",
+         QString()},
         {"not XML", "plain text", QString()},
     };
     for (const auto& c : cases) {
